The per-place income figures disagree about stars. Asked about a star, the trade figure takes in the ports at its planets, but the metal and crystal extraction figure reads 0, and the refinery figure misses refineries that work at the star's planets. A star's view therefore cannot show what the player earns there.

Extraction and refinery income asked for at a star should cover the planets below it. A refinery that reaches several of those planets must count once. Figures asked for at a planet must stay as they are, and refinery links must keep their present reach.

The three figures for one place do not share one idea of a place. The trade figure rests on IsEconomyPlaceAtOrAroundBody, which walks up the entity tree from the port, so a star takes in the ports at its planets. The extraction and refinery figures know only planets, and they give a low number for a star without any sign that the question was not understood.

For extraction the cause is the last step of GetExtractionRateAtPlanet. It asks the entity for GetIPlanetPtr and returns 0.0f when there is none. Stars and planets have separate interfaces in the entity base, so a star should have no planet part and should take the 0.0f branch. I infer that from the interfaces, and it is worth confirming with a real star entity.

For refineries the cause is IsRefineryPlanetInReach. It compares the refinery's own planet, and then the far end of each phase lane, with the entity asked about, by identity. A star is equal to none of its planets, so it matches only when a lane ends at the star itself. A refinery whose lanes run only between planets is invisible at the star, even if the whole network lies below it.

The information needed is already at hand. IsEconomyPlaceAtOrAroundBody starts at a given place and climbs through IChild::GetEntityParent until it meets the body. Nothing in it is specific to trade ports, and it gives false for a null place. I can therefore use it for planets too, and only its comment has to say so.

I do not want to use that walk when the entity asked about is itself a planet. Planets normally hang directly under a star, so the result would probably be the same, but identity is the present rule for planets and I want to keep it exactly. A small helper, IsPlanetInFigure, makes the distinction: with a planet interface it compares by identity, and otherwise it climbs the tree.

In GetExtractionRateAtPlanet the planet case stays first and still asks the planet directly with the player's index. For any other body I go over GetOwnedResourceExtractorPlanets and add GetExtractionIncome for the planets that belong to the figure. That list holds a planet at most once, so no planet is added twice. Going down through the star's children would also work, but it would visit planets where the player has no extractor and would need another interface.

Take a star with two planets where the player extracts 2 and 3 metal per second. Today the call for the star finds no planet interface and returns 0. With the new lines it goes over both planets, finds the star above each of them and returns 5. The calls for the planets themselves still return 2 and 3, because they never get as far as the loop.

Refinery income needs more care, because it cannot be built by adding up planet figures. A refinery shows its whole income at each planet it reaches, so a sum over planets would multiply it. Suppose a refinery earns 4 and reaches its own planet and two neighbours, all under one star, with no lane ending at the star. Today the star reads 0. A sum over the planets would give 12, while the right answer is 4.

The existing shape of GetRefineryIncomeAtPlanet already avoids this. It goes over refineries, asks one yes or no question about each and adds the income after a yes. If I widen the question from "does it reach this planet" to "does it reach any planet of this figure", each refinery is still added at most once. The condition and the addition stay as they are, and I only add a comment that says why one match is enough.

The reach itself is written out twice at present. RebuildRefineryLinks follows the phase lanes to link extractors, IsRefineryPlanetInReach follows them again for the figures, and a comment warns that a change has to be made in both. Since I am rewriting the second walk anyway, I prefer to put the walk in one function template, VisitRefineryReach, and let both use it. The star figure then cannot drift away from the links it describes.

The visitor returns a bool so that the two users can differ in when they stop. The figure stops at the first planet that matches. The link rebuild always returns false, because it has to see the refinery's own planet and every lane end. The order stays the same, with the own planet first and then the lanes in list order, so extractors join a refinery in the same order as before. That matters in a simulation that compares checksums between machines.

The awkward inputs keep their handling. A refinery without a planet is still turned away before the walk, both in the rebuild and in the reach test. A planet without an orbit body is still visited itself and has no lanes to follow. A lane with a null far end gives false in both branches of IsPlanetInFigure, and LinkRefineryToPlanet already passes over a null entity. An entity with nothing below it, such as a ship, still reads 0 for extraction.

Star figures can overlap. A refinery under one star with a lane to a planet under another star counts in full at both, just as it already does at both planets, so refinery figures of different stars must not be added together. Extraction has no such overlap between two separate stars, but a star's figure does contain those of its planets. The comments should state this, because a caller could easily add the numbers up. The economy info card asks for both figures place by place, and its planet rows keep their values.

A test should build a star with at least two planets and check that extraction at the star equals the sum of the planet figures, for metal and for crystal. It should check that a refinery reaching several planets of the star appears there once, and that a lane into a second star's planet makes it appear at that star too. It should also pin the planet figures, including 0 at a planet out of reach, and check that rebuilding the links still gives a refinery the extractors at its own planet and one lane away, but none two lanes away.

@@ -4,8 +4,9 @@
  * links and then sums raw rates; ApplyIncome multiplies the stored rates by the elapsed seconds
  * and books them through the owner's AddResource. Between two recalculations the rate getters read
  * the same stored sums, so a change in what the player owns shows only after the next Recalculate.
- * The figures for one place are instead gathered from the entities at each call. Research loss is
- * taken off on reading and is never part of the stored rates.
+ * The figures for one place are instead gathered from the entities at each call; a place is a
+ * planet, or a star together with the planets below it. Research loss is taken off on reading and
+ * is never part of the stored rates.
  */
 #include "Kt/Player/PlayerEconomyRates.h"
 
@@ -63,7 +64,8 @@
 }
 
 // A trade port counts at the body it stands at and at every body above it in the tree (a star holds
-// its planets), so a star's figure takes in the ports at its planets.
+// its planets), so a star's figure takes in the ports at its planets. A planet handed in as the
+// place counts in the same way, at itself and at its star.
 bool IsEconomyPlaceAtOrAroundBody(const Entity* pPlace, const Entity& orbitBody)
 {
     // The walk starts at the place itself, so a port standing directly at the body counts. A null
@@ -78,36 +80,61 @@
     return false;
 }
 
-// A refinery reaches the extractors at its own planet and at the planets one phase lane away, the
-// same reach its links are rebuilt with.
-bool IsRefineryPlanetInReach(const Entity* pRefineryPlanet, const Entity& planet)
+// Tells whether the figure asked for at a place takes in the planet. A planet stands for itself
+// alone; any other body, such as a star, takes in the planets below it. A null planet gives false.
+bool IsPlanetInFigure(const Entity* pPlanet, const Entity& place)
+{
+    if (place.GetIPlanetPtr() != nullptr)
+    {
+        return pPlanet == &place;
+    }
+    return IsEconomyPlaceAtOrAroundBody(pPlanet, place);
+}
+
+// The reach of a refinery: its own planet first, then the far end of each phase lane that leaves
+// it. One step along the lanes only: planets two lanes away are left out. The walk stops as soon as
+// the visitor gives true, and the result tells whether it did. The far end of a lane is handed over
+// unchecked, so the visitor has to bear a null entity or one that is no planet.
+template <typename Visitor>
+bool VisitRefineryReach(const Entity& refineryPlanet, const Visitor& visit)
+{
+    if (visit(&refineryPlanet))
+    {
+        return true;
+    }
+    // Without an orbit body there are no lanes to follow, and the refinery reaches its own planet
+    // alone.
+    const IOrbitBody* const pWell = refineryPlanet.GetIOrbitBodyPtr();
+    if (pWell == nullptr)
+    {
+        return false;
+    }
+    const EntityList& lanes = pWell->GetPhaseLaneConnections();
+    for (EntityList::ConstIterator lane = lanes.Begin(); lane != lanes.End(); ++lane)
+    {
+        const IPlanetConnection* const pLane = (*lane)->GetIPlanetConnectionPtr();
+        if (pLane != nullptr && visit(pLane->GetOtherEndPoint(&refineryPlanet)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A refinery is in reach of a planet when it reaches that planet, and in reach of a star when it
+// reaches at least one planet below the star.
+bool IsRefineryPlanetInReach(const Entity* pRefineryPlanet, const Entity& place)
 {
     // Null is expected here: the caller passes on whatever planet the module reports.
     if (pRefineryPlanet == nullptr)
     {
         return false;
     }
-    if (pRefineryPlanet == &planet)
-    {
-        return true;
-    }
-    // Without an orbit body there are no lanes to follow, and the refinery reaches its own planet
-    // alone.
-    const IOrbitBody* const pWell = pRefineryPlanet->GetIOrbitBodyPtr();
-    if (pWell == nullptr)
-    {
-        return false;
-    }
-    const EntityList& lanes = pWell->GetPhaseLaneConnections();
-    for (EntityList::ConstIterator lane = lanes.Begin(); lane != lanes.End(); ++lane)
-    {
-        const IPlanetConnection* const pLane = (*lane)->GetIPlanetConnectionPtr();
-        if (pLane != nullptr && pLane->GetOtherEndPoint(pRefineryPlanet) == &planet)
-        {
-            return true;
-        }
-    }
-    return false;
+    const auto isInFigure = [&place](const Entity* pReached)
+    {
+        return IsPlanetInFigure(pReached, place);
+    };
+    return VisitRefineryReach(*pRefineryPlanet, isInFigure);
 }
 
 } // namespace
@@ -148,24 +175,14 @@
         {
             continue;
         }
-        LinkRefineryToPlanet(*pRefinery, pPlanet, playerIndex);
-        const IOrbitBody* const pWell = pPlanet->GetIOrbitBodyPtr();
-        if (pWell == nullptr)
-        {
-            continue;
-        }
-        // One step along the lanes only: planets two lanes away are left out.
-        // IsRefineryPlanetInReach follows the same rule for the info card, so a change of reach
-        // has to be made in both.
-        const EntityList& lanes = pWell->GetPhaseLaneConnections();
-        for (EntityList::ConstIterator lane = lanes.Begin(); lane != lanes.End(); ++lane)
-        {
-            const IPlanetConnection* const pLane = (*lane)->GetIPlanetConnectionPtr();
-            if (pLane != nullptr)
-            {
-                LinkRefineryToPlanet(*pRefinery, pLane->GetOtherEndPoint(pPlanet), playerIndex);
-            }
-        }
+        // IsRefineryPlanetInReach takes the same walk for the info card, so the links and the
+        // figures share one reach. False keeps the walk going to the last lane.
+        const auto linkPlanet = [pRefinery, playerIndex](const Entity* pReached)
+        {
+            LinkRefineryToPlanet(*pRefinery, pReached, playerIndex);
+            return false;
+        };
+        VisitRefineryReach(*pPlanet, linkPlanet);
     }
 }
 
@@ -467,8 +484,9 @@
     return income;
 }
 
-// Asks the planet directly, so the figure is current even between two recalculations. It is raw,
-// without research loss or difficulty scalar.
+// Asks the planets directly, so the figure is current even between two recalculations. It is raw,
+// without research loss or difficulty scalar. A star gives the sum over the planets below it: 2 at
+// one planet and 3 at another read 5 at their star, so a star and its planets must not be summed.
 float PlayerEconomyRates::GetExtractionRateAtPlanet(const Entity& planet, ResourceType::Enum type) const
 {
     if (type != ResourceType::Metal && type != ResourceType::Crystal)
@@ -476,13 +494,31 @@
         ASSERT(false);
         return 0.0f;
     }
-    const IPlanet* pPlanet = planet.GetIPlanetPtr();
-    return pPlanet != nullptr ? pPlanet->GetPlanetResources().GetExtractionIncome(type, m_Owner.GetIndex()) : 0.0f;
+    const int playerIndex = m_Owner.GetIndex();
+    if (const IPlanet* pAskedPlanet = planet.GetIPlanetPtr())
+    {
+        return pAskedPlanet->GetPlanetResources().GetExtractionIncome(type, playerIndex);
+    }
+    // Not a planet itself, so the planets below it answer. Those without an extractor of this
+    // player are not in the list and have nothing to add.
+    float income = 0.0f;
+    const EntityList& extractorPlanets = m_Owner.GetOwnedResourceExtractorPlanets();
+    for (EntityList::ConstIterator i = extractorPlanets.Begin(); i != extractorPlanets.End(); ++i)
+    {
+        const IPlanet* const pPlanet = (*i)->GetIPlanetPtr();
+        if (pPlanet != nullptr && IsPlanetInFigure(*i, planet))
+        {
+            income += pPlanet->GetPlanetResources().GetExtractionIncome(type, playerIndex);
+        }
+    }
+    return income;
 }
 
 // A refinery counts with its whole income at each planet it reaches, since its income is not split
 // by planet. One that earns 4 and has two neighbouring planets shows 4 at all three, while the
-// player's rate holds it once.
+// player's rate holds it once. A star shows each refinery that reaches a planet below it, and shows
+// it once: with all three planets under one star, the star reads 4 and not 12. A refinery with a
+// lane to a planet of another star counts at both stars, so star figures must not be summed.
 float PlayerEconomyRates::GetRefineryIncomeAtPlanet(const Entity& planet, ResourceType::Enum type) const
 {
     if (type != ResourceType::Metal && type != ResourceType::Crystal)
@@ -496,6 +532,7 @@
     {
         const IRefinery* const pRefinery = (*i)->GetIRefineryPtr();
         const IPlanetModule* const pModule = (*i)->GetIPlanetModulePtr();
+        // One planet in reach is enough, and further ones do not add the income again.
         if (pRefinery != nullptr && pModule != nullptr && IsRefineryPlanetInReach(pModule->GetPlanet(), planet))
         {
             income += pRefinery->GetRefineryIncome(type);
